The trade search tests leave much of a proposal unchecked. The sample-league case searches for only ten of the thirty clubs, sets no upper limit on the players offered and never looks at the list entries past the counts. No case notices a player left with the wrong club after a search, and none looks at the candidate targets themselves. Please cover proposals for every club and kind, including that a repeated seed gives the same proposal and that all players stay with their clubs. Cover target gathering and team area ratings too. Keep the pinned proposals as they are.

The sample-league case is the main check on Trade_BuildProposalInArea. Its club loop steps by 3 from 0 to 27, so it visits ten clubs for each of the four kinds, which makes forty searches. A fault that only shows for club 4 or club 17 has no chance of being caught there. The comment above the case nevertheless says "for every club and kind", so it should name every third club instead.

The checks on the lists are also looser than the interface. Trade_BuildProposal promises one to three wanted players, one to four offered ones, and null in the unused entries of both lists. The present case bounds nw on both sides but checks only that no is at least 1. It never reads an entry past the counts, and the two arrays start uninitialised.

A more serious gap is the league itself. The search has to judge the club's rating with and without players, and it probably moves team bytes on trial to do so. If a rejected candidate were left on the wrong club, the present case would look only at the players in the finished proposal and pass. The refusal case checks that the heap's free size is restored, but it does not check where the players are.

I want one place that runs the search and one that judges the result. Today the call, the seed, the free-size comparison and the four output variables are written out in both the refusal case and the sample case. A third copy for the wider sweep would make it easy to forget a check. So I gather the outputs in a small BuiltProposal struct, and the fixture gets a Propose helper that seeds gRandSecond, runs the search and compares Mem_GetFreeSize before and after.

Propose takes an optional area. Without it the helper calls Trade_BuildProposal, which is what the refusal case calls today, and with it the helper calls Trade_BuildProposalInArea, as the sample case does. The free-size comparison becomes an EXPECT inside the helper, because a function that returns a value cannot use ASSERT. A mismatch still fails the test, so nothing is lost except the early stop.

The lists start out pointing at a dummy record, not at null. If they began as null, an entry the search forgot to write would look exactly like a properly cleared one. With the dummy in place, the null check past the counts really tests that the search wrote the entry. The counts begin at -1 for the same reason, as the refusal case already does.

Take the pinned line for kind 3, club 6, "619 640 for 259 245 250". Here nw is 2 and no is 3. Under the present lines, wanted[2], wanted[3] and offered[3] are never inspected, so stale pointers there go unnoticed. Under the new lines all three must be null, while the first two wanted players must share one club and the three offered must belong to club 6. If no came back as 5, the present check would accept it, and the new limit of TRADE_LIST_MAX rejects it.

The partner club needs a range check as well. The present condition is only that the partner differs from the proposing club, so a target whose team byte is negative would satisfy it. A proposal is made to one of the thirty clubs, so the shared check requires the partner to be from 0 up to but not including TRADE_CLUBS.

To notice stray moves I need a snapshot of every player's club. I key it by Lineup_RefOf and not by position in the sort list, since the list order could change if something sorts the view, and that would be a false alarm. Two snapshots are equal exactly when each record still has the same team byte. I limit the comparison to that byte, because it is the one a trial move changes and the rest of the record is not this test's business.

The new sweep runs Trade_BuildProposal for all thirty clubs and all four kinds, which is 120 combinations. Each one is searched twice from the same seed, and the two texts must match. Comparing the snapshot after the first search means a leaked move is reported with the kind and club that caused it. A search that finds nothing is allowed and reads "none", but it must also leave the players alone and repeat. I do not move the 98 % rating and strength checks to the other twenty clubs, because the interface does not state them and the pinned case is where they belong.

Candidate targets deserve their own case, since a bad candidate only becomes visible today if the random choice happens to pick it. Trade_GatherTargets is limited to 48 nodes, and each node carries a player reference in a. The case empties the heap for every club and kind and requires each reference to be a known league player who is not with the proposing club. It also requires that some heap holds at least four nodes, because four targets are the least a proposal needs and an always empty heap would otherwise pass.

The large-club case has a similar blind spot. It expects SortHeap_GetCount to be 60 for each of the two kinds, but a heap with player 100 twice and player 101 missing also counts 60. With the new lines each popped reference is erased from the snapshot: the second 100 erases nothing and fails, and 101 is still in the map at the end and fails again. This works because the table of that case holds only the sixty players of club 3.

Trade_GetTeamAreaRating is what the area kind rests on, and it answers 0 for an area outside the four. I check -1 and TRADE_AREA_COUNT for every club with both flag values. That alone would pass for a function that always returns 0, so each real area must also sum to more than 0 over the clubs. I do not pin single levels, since those depend on the sample data and would only repeat the computation.

The pinned text has to come out byte for byte as before. The present code puts a space before each id and before "for", directly after the colon. The new text puts the space after the colon and then the ids, so kind 0 with club 0 still reads "kind 0 club 0: 622 628 for 1 10 9", and a failed search still reads ": none". The seeds of 1000 plus the club number stay the same too, so the expected proposals need no change.

@@ -1,7 +1,9 @@
 // The search with which a club builds a trade proposal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
 i32 IdOf(const PlayerRecord* r) { return r ? PR_GetI16(r, PR_PLAYER_ID) : 0; }
 i32 ClubOf(const PlayerRecord* r) { return PR_GetI8(r, PR_TEAM); }
 
+// The club of each league player, by his reference (Lineup_RefOf).
+using ClubMap = std::map<u32, i32>;
+
+// What every list entry points at before a search, so that an entry the
+// search leaves unwritten differs from an empty one.
+PlayerRecord gUnwritten{};
+
+// One answer of the search: its result, both counts and both lists.
+struct BuiltProposal {
+  i32 ok = 0;
+  i32 nw = -1, no = -1;
+  PlayerRecord* wanted[TRADE_LIST_MAX];
+  PlayerRecord* offered[TRADE_LIST_MAX];
+
+  BuiltProposal() {
+    for (i32 i = 0; i < TRADE_LIST_MAX; ++i) wanted[i] = offered[i] = &gUnwritten;
+  }
+  // The ids as "622 628 for 1 10 9", or "none".
+  std::string Text() const {
+    if (!ok) return "none";
+    std::string text;
+    for (i32 i = 0; i < nw; ++i) text += std::to_string(IdOf(wanted[i])) + " ";
+    text += "for";
+    for (i32 i = 0; i < no; ++i) text += " " + std::to_string(IdOf(offered[i]));
+    return text;
+  }
+};
+
 class TradeSearchTest : public RosterTest {
  protected:
   void TearDown() override {
@@ -43,6 +73,48 @@
     PR_SetI8(&r, PR_MAJOR_ROSTER, major ? 1 : 0);
     PR_SetI8(&r, PR_STAFF_ROLE, position == 1 ? 'R' : 0);
     return r;
+  }
+  static ClubMap ClubByRef() {
+    ClubMap clubs;
+    const StatsView* v = StatsDB_GetLeagueView();
+    for (StatsSlot* s = v->first; s <= v->last; ++s) {
+      PlayerRecord* r = StatsDB_GetSlotRecord(v, s);
+      clubs[Lineup_RefOf(r)] = ClubOf(r);
+    }
+    return clubs;
+  }
+  // Runs the search from the seed, in the given area if there is one.
+  static BuiltProposal Propose(i32 club, i32 kind, u32 seed, const i32* area = nullptr) {
+    BuiltProposal p;
+    Rand_Seed(&gRandSecond, seed);
+    const u32 free = Mem_GetFreeSize();
+    p.ok = area ? Trade_BuildProposalInArea(club, kind, *area, &p.nw, &p.no, p.wanted, p.offered)
+                : Trade_BuildProposal(club, kind, &p.nw, &p.no, p.wanted, p.offered);
+    EXPECT_EQ(Mem_GetFreeSize(), free);  // the search's mark is popped
+    return p;
+  }
+  // 1 to `max` players of the club, then only empty entries.
+  static void CheckList(PlayerRecord* const* list, i32 count, i32 max, i32 club) {
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, max);
+    for (i32 i = 0; i < TRADE_LIST_MAX; ++i) {
+      if (i < count) {
+        ASSERT_NE(list[i], nullptr) << "entry " << i;
+        ASSERT_EQ(ClubOf(list[i]), club) << "entry " << i;
+      } else {
+        ASSERT_EQ(list[i], nullptr) << "entry " << i;
+      }
+    }
+  }
+  // Wanted: 1-3 players of one other club; offered: 1-4 of the club's own.
+  static void CheckProposal(const BuiltProposal& p, i32 club) {
+    ASSERT_NE(p.wanted[0], nullptr);
+    const i32 partner = ClubOf(p.wanted[0]);
+    ASSERT_GE(partner, 0);
+    ASSERT_LT(partner, TRADE_CLUBS);
+    ASSERT_NE(partner, club);
+    ASSERT_NO_FATAL_FAILURE(CheckList(p.wanted, p.nw, 3, partner));
+    ASSERT_NO_FATAL_FAILURE(CheckList(p.offered, p.no, TRADE_LIST_MAX, club));
   }
   std::vector<u8> pregame_;
 };
@@ -93,7 +165,7 @@
 }
 
 // No proposal without four targets, nor for a target worth less than the
-// baseline.
+// baseline; the search leaves each player with his club.
 TEST_F(TradeSearchTest, NoProposal) {
   struct Case {
     i32 theirOverall;
@@ -108,20 +180,17 @@
     for (i32 k = 0; k < 25; ++k) Adult(t, 100 + k, k < 12 ? 1 : 2 + k % 8, 3, 60);
     for (i32 k = 0; k < 25; ++k) Adult(t, 200 + k, k < 12 ? 1 : 2 + k % 8, 4, c.theirOverall);
     Load(t);
-    Rand_Seed(&gRandSecond, 5);
-    PlayerRecord* wanted[4];
-    PlayerRecord* offered[4];
-    i32 nw = -1, no = -1;
-    const u32 free = Mem_GetFreeSize();
-    EXPECT_EQ(Trade_BuildProposal(3, TRADE_KIND_NEED, &nw, &no, wanted, offered), 0);
-    EXPECT_EQ(nw, 0);
-    EXPECT_EQ(no, 0);
-    EXPECT_EQ(Mem_GetFreeSize(), free);  // the search's mark is popped
+    const ClubMap clubs = ClubByRef();
+    const BuiltProposal p = Propose(3, TRADE_KIND_NEED, 5);
+    EXPECT_EQ(p.ok, 0);
+    EXPECT_EQ(p.nw, 0);
+    EXPECT_EQ(p.no, 0);
+    EXPECT_EQ(ClubByRef(), clubs);
   }
 }
 
 // Kinds 1 and 2 offer every player of the club, more than the target heap
-// holds.
+// holds, and each of them once.
 TEST_F(TradeSearchTest, EveryPlayerOfALargeClubIsOffered) {
   PlayerTable t;
   for (i32 k = 0; k < 60; ++k) Adult(t, 100 + k, k % 2 ? 1 : 2 + k % 8, 3, 40 + k % 30, k < 30);
@@ -134,6 +203,9 @@
     SortHeap* heap = SortHeap_Create(Trade_OfferHeapCapacity(3));
     Trade_GatherOwnOffers(3, kind, nullptr, heap);
     EXPECT_EQ(SortHeap_GetCount(heap), 60) << kind;
+    ClubMap left = ClubByRef();  // the league is this one club
+    while (const SortHeapNode* node = SortHeap_PopMax(heap)) EXPECT_EQ(left.erase(node->a), 1u) << kind;
+    EXPECT_TRUE(left.empty()) << kind;
     Mem_PopMark(mark);
   }
 }
@@ -164,7 +236,78 @@
   EXPECT_EQ(Trade_ListHasPosition(list, 10), 0);  // past the first empty entry
 }
 
-// On the sample league, for every club and kind: the wanted players are of
+// The candidate targets of every club and kind: at most 48, all of them
+// league players of other clubs, and at least once the four a proposal
+// needs.
+TEST_F(TradeSearchTest, TargetsAreOtherClubsPlayers) {
+  LoadTables(::SampleLeague());
+  SeasonFixture season;
+  season.Attach();
+  const ClubMap clubs = ClubByRef();
+  i32 most = 0;
+  for (const i32 kind : {0, 1, 2, 3}) {
+    Franchise(kind == 1 || kind == 2);
+    for (i32 club = 0; club < TRADE_CLUBS; ++club) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " club " << club);
+      const int mark = Mem_PushMark();
+      SortHeap* heap = SortHeap_Create(50);
+      Rand_Seed(&gRandSecond, static_cast<u32>(3000 + club));
+      Trade_GatherTargets(club, kind, heap, kind == 3 ? club % TRADE_AREA_COUNT : -1);
+      EXPECT_LE(SortHeap_GetCount(heap), 48);
+      most = std::max(most, SortHeap_GetCount(heap));
+      while (const SortHeapNode* node = SortHeap_PopMax(heap)) {
+        const auto found = clubs.find(node->a);
+        EXPECT_TRUE(found != clubs.end() && found->second != club) << node->a;
+      }
+      Mem_PopMark(mark);
+    }
+  }
+  EXPECT_GE(most, 4);
+  EXPECT_EQ(ClubByRef(), clubs);
+}
+
+// Every club and kind: a proposal's lists are well formed, the search
+// leaves each player with his club, and the same seed proposes the same.
+TEST_F(TradeSearchTest, EveryClubsProposalsAreWellFormedAndRepeat) {
+  LoadTables(::SampleLeague());
+  SeasonFixture season;
+  season.Attach();
+  const ClubMap clubs = ClubByRef();
+  i32 built = 0;
+  for (const i32 kind : {0, 1, 2, 3}) {
+    Franchise(kind == 1 || kind == 2);
+    for (i32 club = 0; club < TRADE_CLUBS; ++club) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " club " << club);
+      const u32 seed = static_cast<u32>(2000 + club);
+      const BuiltProposal p = Propose(club, kind, seed);
+      ASSERT_EQ(ClubByRef(), clubs);
+      if (p.ok) {
+        ++built;
+        ASSERT_NO_FATAL_FAILURE(CheckProposal(p, club));
+      }
+      EXPECT_EQ(Propose(club, kind, seed).Text(), p.Text());
+    }
+  }
+  EXPECT_GT(built, 0);
+}
+
+// A club has a level in each of the four areas and 0 in any other.
+TEST_F(TradeSearchTest, AreaRatings) {
+  LoadTables(::SampleLeague());
+  SeasonFixture season;
+  season.Attach();
+  for (const i32 averages : {0, 1}) {
+    i32 sums[TRADE_AREA_COUNT] = {};
+    for (i32 club = 0; club < TRADE_CLUBS; ++club) {
+      for (i32 area = 0; area < TRADE_AREA_COUNT; ++area) sums[area] += Trade_GetTeamAreaRating(club, area, averages);
+      EXPECT_EQ(Trade_GetTeamAreaRating(club, -1, averages), 0) << club;
+      EXPECT_EQ(Trade_GetTeamAreaRating(club, TRADE_AREA_COUNT, averages), 0) << club;
+    }
+    for (const i32 sum : sums) EXPECT_GT(sum, 0) << averages;
+  }
+}
+
+// On the sample league, for every third club and each kind: the wanted are of
 // one other club, the offered ones the club's own; the offer never holds
 // two players of one position other than pitchers, never one strong in the
 // area it trades to mend, and keeps the club at 98 % of its rating. Seeded
@@ -179,36 +322,20 @@
     Franchise(kind == 1 || kind == 2);
     for (i32 club = 0; club < 30; club += 3) {
       const i32 area = kind == 3 ? club % TRADE_AREA_COUNT : -1;
-      Rand_Seed(&gRandSecond, static_cast<u32>(1000 + club));
-      PlayerRecord* wanted[4];
-      PlayerRecord* offered[4];
-      i32 nw = 0, no = 0;
-      const u32 free = Mem_GetFreeSize();
-      const i32 ok = Trade_BuildProposalInArea(club, kind, area, &nw, &no, wanted, offered);
-      ASSERT_EQ(Mem_GetFreeSize(), free);
+      const BuiltProposal p = Propose(club, kind, static_cast<u32>(1000 + club), &area);
       if (club < 9) {
-        pinned += "kind " + std::to_string(kind) + " club " + std::to_string(club) + ":";
-        if (ok) {
-          for (i32 i = 0; i < nw; ++i) pinned += " " + std::to_string(IdOf(wanted[i]));
-          pinned += " for";
-          for (i32 i = 0; i < no; ++i) pinned += " " + std::to_string(IdOf(offered[i]));
-        } else {
-          pinned += " none";
-        }
-        pinned += "\n";
-      }
-      if (!ok) continue;
+        pinned += "kind " + std::to_string(kind) + " club " + std::to_string(club) + ": " + p.Text() + "\n";
+      }
+      if (!p.ok) continue;
       ++built;
       SCOPED_TRACE(testing::Message() << "kind " << kind << " club " << club);
-      ASSERT_GE(nw, 1);
-      ASSERT_LE(nw, 3);
-      ASSERT_GE(no, 1);
+      ASSERT_NO_FATAL_FAILURE(CheckProposal(p, club));
+      PlayerRecord* const* wanted = p.wanted;
+      PlayerRecord* const* offered = p.offered;
+      const i32 no = p.no;
       const i32 partner = ClubOf(wanted[0]);
-      ASSERT_NE(partner, club);
-      for (i32 i = 0; i < nw; ++i) ASSERT_EQ(ClubOf(wanted[i]), partner);
       i32 pitchers = 0;
       for (i32 i = 0; i < no; ++i) {
-        ASSERT_EQ(ClubOf(offered[i]), club);
         const i32 position = PR_GetI8(offered[i], PR_POSITION);
         pitchers += position == 1;
         for (i32 j = 0; j < i && position != 1; ++j) {
